Several background music tests pass even when the behaviour they describe is broken. The playlist edit cases accept the wrong songs being deleted, provided that the number left and the position are right. The repeat count after Next or Previous is checked when it has never left zero. The round of unplayable files hides the player's decoding error before each poll. The check that stopped music does not advance runs on a list with no second song. Make these checks able to fail for the fault they are about, without weakening what they check today.

The problem lies in what these checks can observe. Each one states a rule about the music, but its set-up or its comparison leaves room for the rule to be broken while the test still passes. I want to close that room in four tests and leave the music code alone. I expect every sharpened check to pass, because each follows from behaviour that the comments beside it already state.

The table of playlist edits is the largest case. Each row gives the position wanted after the edit and a count, and the loop compares that count with the sizes of `songs` and `SoundList`. The title of the current song is compared only when `c.count >= 5`, so it is skipped for every row that deletes something. For those rows nothing says which songs are left.

The row "delete before" shows the consequence. The list is A to E, the current song is D at index 3, and lines 0 and 2 are deleted. The right result is B, D, E with position 1. Suppose a faulty `DeleteSongs` removed line 0 first and then line 2 of the list as it had become, which is B, C, D, E. It would delete D and leave B, C, E. If it still worked out the position from the two lines given, it would store 1. The present checks see position 1, three songs and three lines, and they accept it.

I replace the count with the letters expected after the edit, so this row wants "BDE". The faulty list yields "BCE" and fails. The count is then the length of that string, so both size comparisons stay and the table has no second number that could disagree with the letters. Adding a separate expected title to each row would be the smaller step, but it would only speak for the current song. The order also covers the neighbours and the rows that move a song.

The same letters serve for `SoundList`. Two lists of equal length can still be out of step, and the user would then see one song's line beside another song's data. I read the first character of each line that is not a blank, because the line made by `AddSongs` begins with a blank while the lines made by the fixture do not. If a line were nothing but blanks, `substr` would throw, and the test would fail rather than read past the end of the string.

The title comparison can then ask the right question, which is whether the current song is still in the list. I look for the first letter of its title in the expected order. That brings in "delete before" and "delete after", where the current song survives, and the rows without a deletion remain compared as they are now. Where the current song is itself deleted, or the list is emptied, there is no old title to compare. In those rows the wanted position and the order together say which song the position names.

The second weakness is the repeat count after stepping by hand. The present check reads `RepeatCounter()` after a series of `NextSong` and `PreviousSong` calls, and no song is played to its end before it. The counter therefore has no reason to leave zero, and a step that forgot to reset it would still pass. The check only means something if the counter has moved first.

So I give A two plays and let it end once before each step. With the present list A has one play, and the counter reads 0 whether or not the step resets it. With two plays, the end of A opens "/m/A.mp3" again and its hint reads "play 2 (2) times", which proves that the count has moved. Only then does the step run, and a forgotten reset would leave a value other than 0. The extra play does not disturb the steps made before, because they are commands of the user and do not wait for a song's repetitions.

I check both directions, Previous from A to index 3 and Next from A over the song marked 0 to index 2. Next comes last on purpose, because the lines that follow speak of a song started by Next being stopped. The existing check of the counter stays in front of the new loop. I use the hint rather than the counter's raw value to show the replay, since the hint is what the user reads.

The third weakness is in the round where no file can be played. B and C cannot be opened and A cannot be decoded, but the loop calls `endAndTick()` each time. I know that the `End()` of the scripted player sets its mode to stopped whatever it was before. When the advance comes round to A and playing it puts the player into the error mode, the next pass overwrites that error before the poll can read it. The poll then sees a song that ended normally, which is not the situation the test sets up.

I therefore end A once before the loop and let each pass call `PlayTimerTick()` alone. The advance has to deal with the refused files and then with the decoding error as the player reports it. The contract of the music says that it ends once every song has failed in a row, so with three songs the existing limit of fewer than 10 ticks leaves enough room. I also check that the player is still in the error mode afterwards, so that the masking cannot return unnoticed. I do not pin the exact number of ticks, because how the work is spread over polls is an internal matter. Changing `End()` to respect an error would be another way, but other tests share that player, and the mistake is in how this loop uses it.

The last weakness is the stopped music. After the stop, the test signals an end and expects that only one file has been opened. With a single song and repeat off, a wrong advance would have nothing to go to, so it would open nothing and the count would still be 1. With a second song in the list the same mistake would open "/m/B.mp3" and the count would be 2. I also check that the current line is still 0.

That second song has a side effect I have to allow for. The poll of a paused song is checked through `MusicStarted()`. With one song, a pause mistaken for an end would end the music and fail that check. With two songs the same mistake would start B, and the music would still count as started. So I add, directly after that poll, that the player is still paused and that one file has been opened. Without these lines the larger list would strengthen one check and weaken another.

What the tests should pin down is thus which songs remain and beside which lines, that a count which has moved goes back to zero on a step, that an undecodable file is met as an error, and that stopped or paused music opens nothing further. The helpers used are already part of the fixture or the standard library, so no new include is needed.

@@ -113,7 +113,8 @@
 }
 
 TEST_F(MusicFixture, NextAndPreviousWrapAndPassOverZero) {
-  songs({1, 0, 1, 1});
+  // A has two plays for the check of the count below; the steps by hand do not wait for them.
+  songs({2, 0, 1, 1});
   struct Step {
     bool next;
     std::size_t want;
@@ -131,6 +132,17 @@
   }
   // Stepping by hand begins the new song's count from zero.
   EXPECT_EQ(music.RepeatCounter(), 0);
+  // No song has been repeated so far, so the count had no reason to leave zero. Here A is in its
+  // second play when the step comes: Previous to the last song, then Next over B.
+  const Step fromReplay[] = {{false, 3}, {true, 2}};
+  for (const Step& s : fromReplay) {
+    music.PlayLine(0);
+    EXPECT_EQ(endAndTick(), "/m/A.mp3");
+    EXPECT_EQ(music.LineHint(0), " [ A.mp3 ] : play 2 (2) times");
+    s.next ? music.NextSong() : music.PreviousSong();
+    EXPECT_EQ(music.current(), s.want);
+    EXPECT_EQ(music.RepeatCounter(), 0);
+  }
   // A song started by Next can be stopped like any other.
   EXPECT_TRUE(music.MusicStarted());
   music.StopMusic();
@@ -244,12 +256,16 @@
   // without a stopping rule would circle through the list.
   player.undecodable = {"/m/A.mp3"};
   player.unopenable = {"/m/B.mp3", "/m/C.mp3"};
+  // A ends once only. Ending the song before every tick would set the player back to stopped and
+  // hide the decoding error when the round comes back to A.
+  player.End();
   int ticks = 0;
   // The limit of 100 turns an endless advance into a failed check instead of a test that hangs.
   while (music.MusicStarted() && ticks < 100) {
-    endAndTick();
+    music.PlayTimerTick();
     ++ticks;
   }
+  EXPECT_EQ(player.mode(), MediaPlayer::Mode::kError);
   EXPECT_FALSE(music.MusicStarted());
   EXPECT_LT(ticks, 10);
   // Still the one message from Next; the whole failing round has added none.
@@ -302,7 +318,9 @@
 }
 
 TEST_F(MusicFixture, PauseStopAndTheSeekBarActOnlyOnStartedMusic) {
-  songs({1});
+  // The second song gives a wrong advance somewhere to go. With one song and no repeat it would
+  // open nothing, and the checks of the opened files could not tell.
+  songs({1, 1});
   music.PauseMusic();
   music.PlayerScrollChange(5000);
   music.StopMusic();
@@ -314,6 +332,9 @@
   music.PauseMusic();
   EXPECT_EQ(player.mode(), MediaPlayer::Mode::kPaused);
   music.PlayTimerTick();  // a paused song has not ended
+  // An advance to the second song would leave the music started, so the player is asked as well.
+  EXPECT_EQ(player.mode(), MediaPlayer::Mode::kPaused);
+  EXPECT_EQ(player.opened.size(), 1u);
   EXPECT_TRUE(music.MusicStarted());
   music.PauseMusic();
   EXPECT_EQ(player.mode(), MediaPlayer::Mode::kPlaying);
@@ -337,6 +358,7 @@
   // end and go on.
   endAndTick();
   EXPECT_EQ(player.opened.size(), 1u);  // a stopped music does not advance
+  EXPECT_EQ(music.current(), 0u);
 }
 
 TEST_F(MusicFixture, SoundPositionFollowsTheCurrentSong) {
@@ -345,43 +367,43 @@
     std::size_t current;
     std::function<void(Music&)> edit;
     std::size_t want;
-    std::size_t count;
+    std::string order;  // the first letter of each title after the edit
   };
   // Five songs, A to E, with the position given as an index. In "delete before" the current D goes
   // from 3 to 1 because A and C leave in front of it. In "delete the current" the index stays at 2
   // and now names D. In "delete the current last" three songs remain and the index falls back to
   // the last, 2. In "delete after" the doubled 3 removes one song and the 9 is ignored.
   const Case cases[] = {
-      {"add", 1, [](Music& m) { m.AddSongs({"/m/F.mp3"}); }, 1, 6},
+      {"add", 1, [](Music& m) { m.AddSongs({"/m/F.mp3"}); }, 1, "ABCDEF"},
       {"delete before", 3,
        [](Music& m) {
          m.DeleteSongs({0, 2});
        },
-       1, 3},
-      {"delete the current", 2, [](Music& m) { m.DeleteSongs({2}); }, 2, 4},
+       1, "BDE"},
+      {"delete the current", 2, [](Music& m) { m.DeleteSongs({2}); }, 2, "ABDE"},
       {"delete the current last", 4,
        [](Music& m) {
          m.DeleteSongs({4, 1});
        },
-       2, 3},
+       2, "ACD"},
       {"delete after", 1,
        [](Music& m) {
          m.DeleteSongs({3, 3, 9});
        },
-       1, 4},
+       1, "ABCE"},
       {"delete all", 2,
        [](Music& m) {
          m.DeleteSongs({4, 3, 2, 1, 0});
        },
-       0, 0},
-      {"clear", 3, [](Music& m) { m.ClearPlaylist(); }, 0, 0},
-      {"move the current up", 2, [](Music& m) { EXPECT_EQ(m.MoveUp(2), 1u); }, 1, 5},
-      {"move the one above down", 2, [](Music& m) { EXPECT_EQ(m.MoveDown(1), 2u); }, 1, 5},
-      {"move the one below up", 2, [](Music& m) { m.MoveUp(3); }, 3, 5},
-      {"move the current down", 2, [](Music& m) { m.MoveDown(2); }, 3, 5},
-      {"move elsewhere", 2, [](Music& m) { m.MoveUp(4); }, 2, 5},
-      {"the first cannot go up", 0, [](Music& m) { EXPECT_FALSE(m.MoveUp(0)); }, 0, 5},
-      {"the last cannot go down", 4, [](Music& m) { EXPECT_FALSE(m.MoveDown(4)); }, 4, 5},
+       0, ""},
+      {"clear", 3, [](Music& m) { m.ClearPlaylist(); }, 0, ""},
+      {"move the current up", 2, [](Music& m) { EXPECT_EQ(m.MoveUp(2), 1u); }, 1, "ACBDE"},
+      {"move the one above down", 2, [](Music& m) { EXPECT_EQ(m.MoveDown(1), 2u); }, 1, "ACBDE"},
+      {"move the one below up", 2, [](Music& m) { m.MoveUp(3); }, 3, "ABDCE"},
+      {"move the current down", 2, [](Music& m) { m.MoveDown(2); }, 3, "ABDCE"},
+      {"move elsewhere", 2, [](Music& m) { m.MoveUp(4); }, 2, "ABCED"},
+      {"the first cannot go up", 0, [](Music& m) { EXPECT_FALSE(m.MoveUp(0)); }, 0, "ABCDE"},
+      {"the last cannot go down", 4, [](Music& m) { EXPECT_FALSE(m.MoveDown(4)); }, 4, "ABCDE"},
   };
   for (const Case& c : cases) {
     MusicState f;
@@ -390,12 +412,22 @@
     const std::string title = f.playlist.songs[c.current].Title;
     c.edit(f.music);
     EXPECT_EQ(f.settings.SoundPosition, static_cast<std::int32_t>(c.want)) << c.name;
-    EXPECT_EQ(f.playlist.songs.size(), c.count) << c.name;
-    // The songs and their lines are two lists and must keep the same length after any edit.
-    EXPECT_EQ(f.playlist.SoundList.size(), c.count) << c.name;
-    // With songs deleted the current one may be gone, so its title is compared only where nothing
-    // was removed. There the position must still name the same song.
-    if (c.count >= 5) {
+    EXPECT_EQ(f.playlist.songs.size(), c.order.size()) << c.name;
+    EXPECT_EQ(f.playlist.SoundList.size(), c.order.size()) << c.name;
+    // The songs and their lines are two lists and must agree after any edit, in their order and
+    // not only in their length.
+    std::string order;
+    for (const TSong& s : f.playlist.songs) order += s.Title.substr(0, 1);
+    EXPECT_EQ(order, c.order) << c.name;
+    std::string lines;
+    for (const std::string& line : f.playlist.SoundList) {
+      // The line made by AddSongs has a blank in front of the title.
+      lines += line.substr(line.find_first_not_of(' '), 1);
+    }
+    EXPECT_EQ(lines, c.order) << c.name;
+    // Where the current song is still in the list, the position must name that same song. Where it
+    // was deleted itself, there is no title left to compare.
+    if (c.order.find(title.front()) != std::string::npos) {
       EXPECT_EQ(f.title(), title) << c.name;
     }
   }
